When a launch fails, the completion gets only the reason that the launch step returns. It does not say whether a file, folder or program that the request named is missing or unusable. For example, a terminal that cannot start in a deleted folder can look like a missing terminal. When a running application cannot be brought forward and launching it then fails as well, the first failure is lost. Failed launches that have a completion should also report such a cause. The original reason must stay in the text, and successful launches must still report an empty error.

Each launch request hands inBackground a small lambda that calls one step of Launch and returns its result untouched. openNewWindow returns what launch.application says, runAction returns what launch.action says, and openFiles, openTerminal and startTool do the same with their own steps. An empty string means success, and anything else is the reason in words that the completion receives.

That reason can be too thin to act on. A launch depends on several paths at once, and the system's usual text for a missing file does not say which of them is meant. openTerminal shows this best, because it passes both folder and terminalPath to one call. If the reason is a bare "No such file or directory", the user cannot tell whether the folder was deleted or the terminal was uninstalled.

openApplication has a second gap. When running_.activate reports false, the lambda calls openFiles with the original done. If that launch fails too, the completion hears only about the launch. The user clicked an application that appeared to be running, so an error about starting it is puzzling unless it also mentions the window. activate reports false when the window is gone or does not react within two seconds, so the wording has to allow for both.

I could check the paths before launching and refuse early, but I decide against that. A path can disappear between the check and the launch, and some programs accept the name of a file that does not exist yet, so an early refusal could break requests that work today. Looking at the paths only after a failure avoids both problems. A successful launch returns its empty string at once, without any additional disk access.

I also don't want to replace the step's reason with my own text. The step knows what actually failed, whereas a check made afterwards only finds a likely cause. So the detail goes in parentheses after the reason. Putting a general phrase such as "could not open" in front would be simpler, but it would add no information, and whoever displays the error probably supplies such a phrase already.

The check itself is a small function, obstacle, that takes a path and what the request expects of it. Any path can be reported as one that cannot be found. A folder can also turn out not to be a folder, or to be one that may not be entered, and a program can turn out to be something that may not be run. I choose "cannot be found" over "does not exist" because QFileInfo::exists also returns false when a parent folder is closed to us or when a symbolic link leads nowhere.

Relative names need care. startTool may be given a bare program name, which is looked up in the PATH of the child environment, and a terminal might be named in the same way. Testing such a name against our working folder would produce a false claim. So obstacle says nothing about a path that is not absolute, which also covers an empty folder or an empty application path.

The reason may already contain the path in question, and repeating it would only make the message longer. explained therefore leaves the text alone when it already contains the path that has the obstacle. This is a plain substring test, so a reason that mentions a longer path with the same beginning also suppresses the detail. I accept that, because the original reason is still delivered unchanged in that case.

Take openTerminal with the folder "/home/u/old", which has been deleted, and an existing "/usr/share/applications/term.desktop", and assume that the step returns "No such file or directory". Today the completion receives exactly those words. With the new check it receives "No such file or directory (“/home/u/old” cannot be found)". If the entry file were missing as well, a second parenthesis would name it, since folder and terminalPath are examined separately.

For openFiles, suppose the application exists and the paths are "/tmp/a", which exists, and "/tmp/b", which does not. If the step fails with a reason that names neither path, the completion now also reads that “/tmp/b” cannot be found. The application comes first in the list and only the first obstacle is added, so a long selection of vanished files does not flood the message. If the step succeeds, the result is an empty string as before, even though "/tmp/b" is missing.

In openApplication the completion can be null, and inBackground relies on that to decide whether to post anything. I therefore wrap done only when it is set, and otherwise pass an empty Completion on. The wrapper runs in the event loop just as done does now, and it only composes text. The path checks block on the disk, so they belong inside the background lambdas, next to the step that has just failed. openUrl and reveal pass no completion, so I see no reason to compose a text for them that nobody would receive.

Tests should pin down that a successful launch still reports an empty error and that the step's own reason is always the beginning of the new text. One test should open a terminal in a deleted folder and look for that folder's path in the error. Another should pass startTool an absolute path to a file without execute permission, and a third should pass a bare name that is not installed and expect no claim about a missing file. An existing test that compares a complete failure text for a missing path would need checking, because that text can now be longer.

@@ -4,6 +4,8 @@
  * cancellable, startup notifier) and posts the resulting error text back to the event loop through
  * receiver_. openApplication first tries to bring an already running instance forward and launches
  * only when that fails. findTerminal uses the same task group but builds no launch context.
+ * After a failed launch the paths that the request named are looked at, and what is wrong with them
+ * is added to the error text.
  */
 #include "Platform/Linux/Launching/SessionWorkspace.h"
 
@@ -19,6 +21,51 @@
 namespace corvid {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** What a request needs a path to be. */
+enum class Expected { Anything, Folder, Program };
+
+/** Why a path cannot serve, in words; empty where no reason is found. Blocks on the disk. */
+QString obstacle(const QString &path, Expected expected) {
+    // A bare name is looked up in the child's PATH, so a look at our working folder would mislead.
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return u"“%1” cannot be found"_s.arg(path);
+    if (expected == Expected::Folder && !file.isDir())
+        return u"“%1” is not a folder"_s.arg(path);
+    if (expected == Expected::Folder && !file.isExecutable())
+        return u"“%1” may not be entered"_s.arg(path);
+    if (expected == Expected::Program && !(file.isFile() && file.isExecutable()))
+        return u"“%1” may not be run as a program"_s.arg(path);
+    return {};
+}
+
+/** An error with something more about it; success stays empty. */
+QString withDetail(const QString &error, const QString &detail) {
+    if (error.isEmpty())
+        return error;
+    return error + u" ("_s + detail + u')';
+}
+
+/** The error of a launch with the first obstacle among the paths that it was asked to use, unless
+    it names that path already. Looks at the disk only after a failure; background only. */
+QString explained(const QString &error, const QStringList &paths,
+                  Expected expected = Expected::Anything) {
+    if (error.isEmpty())
+        return error;
+    for (const QString &path : paths) {
+        const QString reason = obstacle(path, expected);
+        if (!reason.isEmpty())
+            return error.contains(path) ? error : withDetail(error, reason);
+    }
+    return error;
+}
+
+} // namespace
 
 SessionWorkspace::SessionWorkspace(const DesktopEntries &entries, const Options &options)
     : options_(options), entries_(entries),
@@ -54,11 +101,18 @@
     // Returns false when the application is not running; the callback then reports whether
     // activating it worked.
     const bool runs = running_.activate(applicationPath, [=, this](bool activated) {
-        // It has ended meanwhile, or hangs.
-        if (!activated)
-            openFiles({}, applicationPath, done);
-        else if (done)
-            done({});
+        if (activated) {
+            if (done)
+                done({});
+            return;
+        }
+        // It has ended meanwhile, or hangs. Where launching fails too, the error tells of both.
+        Completion launched;
+        if (done)
+            launched = [done](const QString &error) {
+                done(withDetail(error, u"its window was gone or did not respond"_s));
+            };
+        openFiles({}, applicationPath, launched);
     });
     // Not running, so it is launched with no files.
     if (!runs)
@@ -67,7 +121,8 @@
 
 void SessionWorkspace::openNewWindow(const QString &applicationPath, const Completion &done) {
     inBackground(done, [=](const Launch &launch) {
-        return launch.application(applicationPath, {}, LaunchMode::NewWindow);
+        return explained(launch.application(applicationPath, {}, LaunchMode::NewWindow),
+                         {applicationPath});
     });
 }
 
@@ -75,7 +130,7 @@
                                  const Completion &done) {
     // The action id is converted to UTF-8 here, on the calling thread.
     inBackground(done, [=, id = action.toUtf8()](const Launch &launch) {
-        return launch.action(applicationPath, id);
+        return explained(launch.action(applicationPath, id), {applicationPath});
     });
 }
 
@@ -85,13 +140,20 @@
     QList<QUrl> urls;
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
-    inBackground(done,
-                 [=](const Launch &launch) { return launch.openFiles(urls, applicationPath); });
+    inBackground(done, [=](const Launch &launch) {
+        // The application comes first: without it the files do not matter.
+        return explained(launch.openFiles(urls, applicationPath),
+                         QStringList{applicationPath} + paths);
+    });
 }
 
 void SessionWorkspace::openTerminal(const QString &folder, const QString &terminalPath,
                                     const Completion &done) {
-    inBackground(done, [=](const Launch &launch) { return launch.terminal(folder, terminalPath); });
+    inBackground(done, [=](const Launch &launch) {
+        // Either of the two may be what is missing, so both are looked at.
+        const QString error = launch.terminal(folder, terminalPath);
+        return explained(explained(error, {folder}, Expected::Folder), {terminalPath});
+    });
 }
 
 void SessionWorkspace::findTerminal(
@@ -127,9 +189,10 @@
     inBackground(done, [=](const Launch &launch) {
         // The executable itself is the first argument, and the file name serves as the
         // application's name.
-        return launch.run({.arguments = QStringList{executable} + arguments,
-                           .workingFolder = QDir::currentPath(),
-                           .application = QFileInfo(executable).fileName()});
+        const QString error = launch.run({.arguments = QStringList{executable} + arguments,
+                                          .workingFolder = QDir::currentPath(),
+                                          .application = QFileInfo(executable).fileName()});
+        return explained(error, {executable}, Expected::Program);
     });
 }
 
